The hand-over test in the gapless suite holds the play thread in the host's picture handler, using a mutex, a condition variable and flags that live in the test body. When a fatal check fails there, the test returns while the player still plays, and the play thread keeps using those destroyed objects. One failed check can then turn into a crash or a hang that hides its own message. A failed check should just fail: the play thread is let go at once and touches nothing that is gone. Cover that early exit with a test.

The hand-over test needs the play thread to stand still while the host changes the queue. It does that by giving the player a picture handler that blocks. The handler locks `mutex`, returns if `shut` is false, and otherwise sets `held`, notifies, and waits on `changed` for up to 10 s until `shut` is false again. All four objects are locals of the loop body, and the lambda captures them by reference.

That is sound only if the loop body runs to its end, where the player is stopped and the handler is cleared. Several checks in between are fatal ones, and a failed `ASSERT_TRUE` returns from the test function. The locals are then destroyed, but `player` belongs to the test object and goes on playing with the same handler installed until it is itself destroyed.

Take the case where no picture arrives in time. The test sets `shut` to true and waits 5 s for `held`. If that wait times out, `ASSERT_TRUE` reports "no picture came" and returns. The next picture that does come makes the play thread lock a destroyed `mutex` and read `shut` from a dead stack frame. What happens then is undefined.

The second case is worse, because the play thread is already inside the handler. Suppose `player.QueueNext` returns false at the hand-over, just before `open()`. At that moment `shut` and `held` are both true and the play thread sits in `changed.wait_for`. The return destroys a condition variable that still has a waiter. Nobody has set `shut` to false, so even with luck the play thread stays there for the rest of its 10 s, and the player's destructor probably has to wait for it.

In both cases the original failure is a clear message about the queue or the pictures, and what the developer may see is a crash or a stall somewhere else. A test that checks thread hand-overs should report its failures reliably, since those are the runs where somebody reads the output closely.

Two things are needed. The gate has to open on every way out of the scope, which calls for a destructor. The objects the handler waits on must also outlive the scope, because opening the gate does not mean the play thread has already left the handler. It still has to wake up, reacquire the mutex and write `held`.

So I put the gate into a small class, `TPictureGate`, next to the other helpers that act while they live. Its mutex, condition variable and flags sit in a state object owned by a `shared_ptr`, and the handler captures a copy of that pointer. The destructor only calls `Open`. After that the installed handler still works: it locks a live mutex, finds `Shut` false and returns.

An alternative is to have the destructor call `Stop(true)` on the player and keep the state as plain members. That would also end the use of the handler, but it serves events and waits for the file to close in the middle of a failing test. It also makes a helper about pictures decide when playback ends. Shared ownership needs no such wait.

Another option is to clear the handler in the destructor. That alone is not enough: the player's play thread takes its own reference to the handler for each picture, so a call in progress continues after the handler is replaced. It would also change what a playing file in `voHost` mode does with its pictures, which I do not need. I leave the handler installed, and the hand-over test keeps its own `SetOnVideoFrame(nullptr)` after the stop.

The constructor also selects `voHost` and the 64 by 36 surface, because the gate sees no picture without that output mode. The values and the order before the open are the ones the test uses now. `Shut` takes the time limit and returns whether the play thread is waiting, so the test still asserts with the same 5 s and the same message. The 10 s limit inside the handler stays as a last resort.

With the new code the two examples end differently. When the wait for a picture times out, `Shut` returns false, the check fails, and the destructor sets the flag back to false, so a later picture passes straight through. When `QueueNext` returns false, the destructor wakes the waiting play thread immediately, and the thread writes `Held` into a state its handler still owns.

Destruction order matters a little as well. The gate is declared after `capture`, so it is destroyed first, and the play thread is released before the sound recording is unhooked. On the successful path nothing moves: the gate is opened explicitly at the same point as before, after the queue was changed and before the hand-over is asserted, and the destructor's second `Open` has no effect.

The early exit deserves a test of its own, because the successful path never reaches it. I reproduce it without a failing check: the gate is shut in an inner scope, the test waits until the play thread is held, and the scope ends. One case then stops the player at once and expects `Stop(true)` to return within 5 s. The other lets the file play on and expects its end within 5 s, with the file still open. Both limits are below the 10 s that a gate left shut would cost, so they show that leaving the scope is what releases the thread.

The new test waits for a first position before it shuts the gate, so playback is known to be running, and both cases expect exactly one `psStop`. The lifetime half cannot be proved by a value: reading freed memory may appear to work. Under the address or thread sanitizer, however, the same two cases exercise exactly the moment when the handler outlives the gate. The only new header is `<memory>`, for the shared state.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -151,6 +152,56 @@
   static inline std::condition_variable made_;
   static inline std::vector<SDL_Window*> windows_;
   static inline std::map<SDL_Window*, TSize> sizes_;
+};
+
+// A gate in the host's picture handler: Player hands its pictures to the
+// host, and the play thread waits in the handler while the gate is shut.
+// A check that fails leaves the test at once, wherever the play thread
+// stands: the gate opens when it goes, and the handler, which the player
+// keeps, owns what it waits on, so it never outlives that.
+class TPictureGate {
+ public:
+  explicit TPictureGate(TCustomPlayer& player) : state_(std::make_shared<TState>()) {
+    player.SetVideoOutput(voHost);
+    player.SetScreenSize(64, 36);
+    player.SetOnVideoFrame([state = state_](TCustomPlayer*, const TVideoFramePtr&) { state->Pass(); });
+  }
+  ~TPictureGate() { Open(); }
+  TPictureGate(const TPictureGate&) = delete;
+  TPictureGate& operator=(const TPictureGate&) = delete;
+
+  // Shuts the gate and waits (up to Limit) until the play thread is held in
+  // it; false when no picture came.
+  bool Shut(std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->Mutex);
+    state_->Shut = true;
+    return state_->Changed.wait_for(lock, limit, [&] { return state_->Held; });
+  }
+  // Lets the play thread on, now and at every later picture.
+  void Open() {
+    std::lock_guard lock(state_->Mutex);
+    state_->Shut = false;
+    state_->Changed.notify_all();
+  }
+
+ private:
+  struct TState {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Shut = false;  // guarded by Mutex
+    bool Held = false;  // guarded by Mutex: the play thread waits
+
+    // The play thread's part, at each picture.
+    void Pass() {
+      std::unique_lock lock(Mutex);
+      if (!Shut) return;
+      Held = true;
+      Changed.notify_all();
+      Changed.wait_for(lock, 10s, [&] { return !Shut; });
+      Held = false;
+    }
+  };
+  std::shared_ptr<TState> state_;  // shared with the handler
 };
 
 // The tones are at half scale (16384): a sample above this is sound, and
@@ -420,26 +471,8 @@
     seen.clear();
     positions.clear();
     TSoundCapture capture;
-    // The waveform comes to this handler on the play thread, which waits in
-    // it while the gate is shut.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool shut = false, held = false;
-    player.SetVideoOutput(voHost);
-    player.SetScreenSize(64, 36);
-    player.SetOnVideoFrame([&](TCustomPlayer*, const TVideoFramePtr&) {
-      std::unique_lock lock(mutex);
-      if (!shut) return;
-      held = true;
-      changed.notify_all();
-      changed.wait_for(lock, 10s, [&] { return !shut; });
-      held = false;
-    });
-    const auto open = [&] {
-      std::lock_guard lock(mutex);
-      shut = false;
-      changed.notify_all();
-    };
+    // The waveform comes to the gate on the play thread.
+    TPictureGate gate(player);
     OpenFixture("seam_441.flac");
     ASSERT_TRUE(player.QueueNext(test::Fixture("seam_882.flac")));
     TPlayerCore& core = TPlayerAccess::Core(player);
@@ -448,17 +481,13 @@
       return engine && engine->Audio().FollowerArmed();
     };
     ASSERT_TRUE(test::ServeUntil([&] { return armed() && !positions.empty() && positions.back().second > 600000; }));
-    {
-      std::unique_lock lock(mutex);
-      shut = true;
-      ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return held; })) << "no picture came";
-    }
+    ASSERT_TRUE(gate.Shut(5s)) << "no picture came";
     // The sound ends while the play thread waits: the device goes to the next file.
     const auto start = std::chrono::steady_clock::now();
     while (armed() && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
     const bool handedOver = !armed();
     ASSERT_TRUE(player.QueueNext(c.Next[0] ? test::Fixture(c.Next) : std::string()));
-    open();
+    gate.Open();
     ASSERT_TRUE(handedOver) << "the sound was not handed over";
     if (c.Next[0]) {
       EXPECT_TRUE(test::ServeUntil([&] { return Count(kPlay) == 2 || Count(kStop) > 0; }, 10s)) << Seen();
@@ -483,6 +512,37 @@
   }
 }
 
+// A test left early, by a check that fails, while the play thread waits in
+// the shut gate: the gate goes and lets the play thread on at once, well
+// before the 10 s it would wait there, so that the file can be closed, or
+// plays on to its end.
+TEST_F(GaplessTest, AGateThatGoesLetsTheWaitingPlayThreadOn) {
+  struct TCase {
+    const char* What;
+    bool ToTheEnd;  // the file plays to its end before it is stopped
+  } const cases[] = {{"stopped at once", false}, {"played to its end", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    seen.clear();
+    positions.clear();
+    {
+      TPictureGate gate(player);
+      OpenFixture("seam_441.flac");
+      ASSERT_TRUE(test::ServeUntil([&] { return !positions.empty(); }, 5s)) << Seen();
+      ASSERT_TRUE(gate.Shut(5s)) << "no picture came";
+    }
+    if (c.ToTheEnd) {
+      EXPECT_TRUE(ServeUntilCount(kEnd, 1, 5s)) << Seen();
+      EXPECT_TRUE(player.Opened());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    player.Stop(true);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the play thread was still held";
+    EXPECT_FALSE(player.Opened());
+    EXPECT_EQ(Count(kStop), 1u) << Seen();
+  }
+}
+
 // After the switch the next file's window takes the size the host gives in
 // its OnFileOpen, which is served only after that window was made.
 TEST_F(GaplessTest, TheNextFilesWindowTakesTheSizeItsOpenGives) {
